A texture that is unloaded and loaded again from another source keeps parts of the old one: its atlas stays attached, a plain file inherits the former layer's opacity, placement and atlas flag, and pixels decoded for one layer can serve another. A load should reflect only the source it reads.

An atlas entry also loads successfully when its already loaded atlas makes the chain loop back or run past kMaxAtlasDepth, although it can never be drawn. Such a load should fail and say why.

ReadSourceFile should return empty outputs whenever it returns false.

ResourceTexture is written as if each object loads once, but nothing enforces that. UnLoad followed by Load is part of the Resource contract, and the source is set separately for every load. So one object can be an atlas entry first and a plain file or another layer later. The leftovers come from several independent members, mAtlas, mDecoded and the ImageInfo base, and each one outlives the source it belongs to for its own reason.

The atlas handle is the most serious of these. DoUnLoad resets mTexture and nothing else, so mAtlas stays set on an unloaded texture. If the next load produces a device texture, the object then holds both. GetAtlasEnd follows GetAtlasTexture first, so it walks into the old atlas and never returns the texture that has just been loaded. Code in the renderer asks GetAtlasEnd for the texture to draw, so it would probably show the wrong picture. The stale handle also keeps the old atlas counted, and so alive.

The description has a similar problem. For a layer, Locate assigns the whole ImageInfo of the entry to the base, which is a full replacement. For a plain file it assigns nothing. Take a texture that was an atlas entry with rect position 40, 12 and opacity 128, and load it next from its own 256 by 64 file. Under the present code it keeps atlas set to true, the old atlasName, opacity 128 and the position 40, 12, although the object now stands for a whole file.

With the new code the file branch of Locate assigns a default ImageInfo once the file is found. The same texture then has atlas false, an empty atlasName, opacity 255 and the default position, and the decoded size goes into rect as the class promises for files. A texture loaded for the first time sees no difference, because its base was default-constructed anyway. When no file is found the description stays as it was, since there is nothing to describe.

This also makes the atlas flag trustworthy after Locate. DoLoad has to test source and atlas together today, because atlas alone might be a leftover from an earlier layer. Once both branches of Locate set the description, atlas by itself says whether this load is for an atlas entry, so the condition becomes simpler and its reason can be stated next to it.

Decoded pixels are the third leftover. SetDecoded stores pixels for the next load, and SetSource changes what that load reads without touching them. After SetSource for layer A, SetDecoded with A's pixels and SetSource for layer B, the load would take B's description and A's pixels. I drop mDecoded in SetSource, but only when the container or the layer name really differs. Setting the same source twice is harmless and should not throw away work that has already been done on a helper thread.

Describe has a related path. When Locate fails there, it forgets the source but keeps any decoded pixels, so a later load of the texture's plain file could pick up pixels meant for the missing layer. Calling SetSource with null and an empty name handles both, because the source was non-null at that point and therefore differs. IsWaiting still turns false, as the comment at the top of the function requires.

The second half of the work is the atlas chain. mDepth rises by one for each nested load, so it counts only references followed while loading. The mLoading test likewise finds only a texture whose load is still running. When the atlas is already loaded, LoadAtlas skips the nested load and takes the handle without looking at the chain behind it. This is probably the usual way for a chain to form, since LoadAtlas gives the atlas no source, and so an atlas that is itself an entry must have been given one earlier.

A concrete case is T0, already loaded with eight references down to T8, and a new entry E that names T0. Under the present code E has mDepth 0, T0 is neither loading nor unloaded, and LoadAtlas returns QS_OK. GetAtlasEnd then looks at E and T0 to T7, finds a further reference at each of these nine textures, and returns null. E counts as loaded but has no texture to show. The comment on kMaxAtlasDepth says that a longer chain loads nothing, so the successful result is wrong.

With the new code LoadAtlas walks the chain before it keeps the handle. It starts at the atlas, which is already one reference away from the entry, so it may follow at most kMaxAtlasDepth - 1 further references. For E it looks at T0 to T7, finds no end, logs the existing "deeper than" message and returns QS_FAIL. If T0 had only seven references, the walk would reach the end at T7, and E would load with a chain of exactly eight.

Loops need the same walk. Suppose A is loaded as an entry of B, and B is then unloaded and loaded again as an entry of A. A is loaded and not loading, so today B accepts it, and the two handles keep each other alive. The walk receives the loading entry as the texture to avoid, and it meets B one reference after A. That gives the existing "loops" message rather than the depth message, which would mislead whoever reads the log. The mLoading test has to stay, because a texture that is still loading has not stored its atlas yet and the walk would see it as an end.

I considered adding the known length of a loaded chain to mDepth, but that would need a stored length per texture, which goes stale as soon as an atlas further down is reloaded. Walking at most eight handles is cheap and always sees the current state. GetAtlasEnd already contains such a walk, so I move it into a local helper that both use, with the same bound of kMaxAtlasDepth for GetAtlasEnd. The limit on nested loads stays as well, because it stops the recursion before it gets deep.

Releasing mAtlas in DoUnLoad can destroy the atlas when this was its last handle. That happens inside ResourceManager::Release when the entry itself is being destroyed, so I checked the order there: the entry is unloaded before it is erased, and erasing another element of a std::map leaves the found iterator valid. I ignore the result of Release, because the entry has let its atlas go whatever the atlas reports. A refused chain is simple too: the local handle goes out of scope and gives its count back.

ReadSourceFile leaves similar traces in its outputs. For a raw layer it returns false with the extension already filled in, a short read leaves a full-size vector with a partial file, and a texture that is not waiting leaves whatever the variables held for the previous one. I clear both first and fill them only after a complete read. An empty file still reads successfully. Tests should pin down these cases, the reload from layer to file, the change of source after SetDecoded, chains of eight and nine references through loaded atlases, and the loop between two reloaded entries.

@@ -4,6 +4,10 @@
  * ReadSourceFile and DoLoad; for a layer it also copies the layer's description into the ImageInfo
  * base. A layer described as an atlas entry loads no pixels: LoadAtlas gets and loads its atlas
  * instead. SetRender must come before loading.
+ *
+ * A texture can be unloaded and loaded again from another source, and each load shows its own
+ * source alone: DoUnLoad lets the atlas go, Locate replaces the whole description (for a plain
+ * file too), and SetSource drops pixels that were decoded for a different source.
  */
 #include "Core/Resource/ResourceTexture.h"
 
@@ -24,6 +28,29 @@
 
 namespace resource {
 
+namespace {
+
+// What following the atlas references from a texture came to.
+struct AtlasWalk {
+  const ResourceTexture* end = nullptr;  // the last texture; null when the walk did not reach it
+  bool loops = false;                    // the walk came to the texture it was to avoid
+};
+
+// Follows at most `maxLinks` atlas references from `start`. Meeting `avoid` ends the walk as a
+// loop; any other loop runs into the limit like a chain that is too long.
+AtlasWalk WalkAtlasChain(const ResourceTexture* start, int maxLinks, const ResourceTexture* avoid = nullptr) {
+  const ResourceTexture* texture = start;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (texture == avoid) return {nullptr, true};
+    const ResourceTexture* next = texture->GetAtlasTexture();
+    if (!next) return {texture, false};
+    texture = next;
+  }
+  return {};
+}
+
+}  // namespace
+
 ResourceTexture::ResourceTexture() = default;
 
 ResourceTexture::~ResourceTexture() = default;
@@ -31,25 +58,23 @@
 QSResultEnum ResourceTexture::Destroy() { return ResourceManager::Release<ResourceTexture>(this); }
 
 void ResourceTexture::SetSource(file::ImageContainer* container, const std::wstring& layerName) {
+  // Pixels from SetDecoded belong to the source they were read from; setting the same source again
+  // keeps them.
+  if (container != mSource || layerName != mLayerName) mDecoded.reset();
   mSource = container;
   mLayerName = layerName;
 }
 
 const ResourceTexture* ResourceTexture::GetAtlasEnd() const {
-  const ResourceTexture* texture = this;
   // At most kMaxAtlasDepth links are followed to an end: with 8, a chain of 8 links returns its
   // ninth texture, while a ninth link or a loop gives null.
-  for (int depth = 0; depth <= kMaxAtlasDepth; ++depth) {
-    const ResourceTexture* next = texture->GetAtlasTexture();
-    if (!next) return texture;
-    texture = next;
-  }
-  return nullptr;
+  return WalkAtlasChain(this, kMaxAtlasDepth).end;
 }
 
 QSResultEnum ResourceTexture::LoadAtlas() {
   // Each nested LoadAtlas sets the target's mDepth one higher, so an entry reached through
-  // kMaxAtlasDepth references cannot follow another.
+  // kMaxAtlasDepth references cannot follow another. This bounds the nesting of the loads only;
+  // the walk at the end checks the whole chain, atlases loaded earlier included.
   if (mDepth >= kMaxAtlasDepth) {
     QS_LOG(L"texture %s: atlas chain deeper than %d\n") << GetName() << kMaxAtlasDepth;
     return QS_FAIL;
@@ -73,6 +98,18 @@
     const QSResultEnum result = texture->Load();
     texture->mDepth = 0;
     if (result != QS_OK) return result;
+  }
+  // An atlas that was loaded before brings its own chain along, and mDepth counted none of those
+  // references. The walk starts one reference away from this entry, so it may follow one less than
+  // the limit; past that, GetAtlasEnd would find no end and the entry could never be drawn.
+  const AtlasWalk walk = WalkAtlasChain(texture, kMaxAtlasDepth - 1, this);
+  if (walk.loops) {
+    QS_LOG(L"texture %s: atlas chain through %s loops\n") << GetName() << atlasName;
+    return QS_FAIL;
+  }
+  if (!walk.end) {
+    QS_LOG(L"texture %s: atlas chain deeper than %d\n") << GetName() << kMaxAtlasDepth;
+    return QS_FAIL;
   }
   mAtlas = std::move(handle);
   return QS_OK;
@@ -102,6 +139,9 @@
       QS_LOG(L"texture %s: no file under any texture extension\n") << GetName();
       return QS_FAIL;
     }
+    // A file has no description of its own: the defaults replace that of a layer this texture was
+    // loaded from before, so its atlas and raw flags, opacity and place do not pass to the file.
+    static_cast<base::ImageInfo&>(*this) = base::ImageInfo();
   }
   extension = render::TextureExtensionOf(requested, index);
   return QS_OK;
@@ -113,7 +153,8 @@
   std::unique_ptr<file::FileInfo> file;
   std::wstring extension;
   if (QSResultEnum result = Locate(mSource, file, extension); result != QS_OK) {
-    mSource = nullptr;
+    // Pixels already decoded for that source go with it, or a load of the plain file would use them.
+    SetSource(nullptr, std::wstring());
     return result;
   }
   // An atlas entry has no pixels to wait for, so it loads at once.
@@ -121,14 +162,26 @@
 }
 
 bool ResourceTexture::ReadSourceFile(std::vector<std::uint8_t>& bytes, std::wstring& extension) {
+  // The outputs are emptied first and filled only by a complete read, so that false never comes
+  // with the extension of another texture or with part of a file.
+  bytes.clear();
+  extension.clear();
+  if (!IsWaiting()) return false;
+
   std::unique_ptr<file::FileInfo> file;
+  std::wstring located;
   // Locate comes before the atlas and raw checks because, for a layer, those fields come from the
   // description it copies.
-  if (!IsWaiting() || Locate(mSource, file, extension) != QS_OK || atlas || raw) return false;
+  if (Locate(mSource, file, located) != QS_OK || atlas || raw) return false;
   std::unique_ptr<base::Stream> stream = file->OpenStream();
   if (!stream) return false;
-  bytes.resize(stream->GetSize());
-  return stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+  std::vector<std::uint8_t> content(stream->GetSize());
+  const std::uint32_t read = stream->Read(content.data(), static_cast<std::uint32_t>(content.size()));
+  if (read != content.size()) return false;
+
+  bytes = std::move(content);
+  extension = std::move(located);
+  return true;
 }
 
 void ResourceTexture::SetDecoded(std::unique_ptr<render::ImageData> data) { mDecoded = std::move(data); }
@@ -153,7 +206,9 @@
   std::unique_ptr<file::FileInfo> file;
   std::wstring extension;
   if (QSResultEnum result = Locate(source, file, extension); result != QS_OK) return result;
-  if (source && atlas) return LoadAtlas();
+  // Locate has just set the description for this load, so the flag is never left over from an
+  // earlier source; a plain file is no atlas entry.
+  if (atlas) return LoadAtlas();
 
   // Raw layer pixels are read from the stream as they are copied: it lives to the end.
   std::unique_ptr<base::Stream> stream;
@@ -193,6 +248,9 @@
 
 QSResultEnum ResourceTexture::DoUnLoad() {
   mTexture.reset();
+  // A kept atlas would hide the texture of the next load from GetAtlasEnd. When this was the last
+  // handle, the atlas is destroyed here; this texture is unloaded whatever that returns.
+  mAtlas.Release();
   return QS_OK;
 }
 
